Some checks in the ScriptedInput tests can pass when the backend is wrong. The mouse test is about motion being read once, yet it looks only at the wheel. Its second reading reuses the state filled by the first, so a held button can look right without being written again. Keys with text are compared by text but not by the returned character count. The detach check would also pass if the device had never been enumerated. Tighten these checks, and cover new motion and a button release after a reading. The backend's behaviour stays as it is.

The mouse test sets a motion of 3, -4 and 120, reads the mouse twice, and expects the wheel to be 120 and then 0. The x and y values are set but never compared. If ReadMouse dropped them, or handed the same 3 and -4 out on the second reading, the test would still pass. MouseState documents x, y and wheel together as relative motion since the last read, so all three deserve the same check.

The second reading has a subtler fault. It passes the same st that the first reading filled, so st.buttons[2] is already 0x80 before the call. If ReadMouse wrote the motion but skipped the buttons, the check for 0x80 would pass on the leftover value. The comment there says the button is a held state and stays 0x80, but the present lines cannot tell a held button from an untouched field.

A freshly default-constructed MouseState alone does not cure this, because its motion fields start at 0, which is exactly what the second reading should give. That would swap one empty check for another. I therefore give the second reading its own state with x, y and wheel set to 77 and the buttons left at 0. Each expected value then differs from the starting value, so a field that was not written shows up. The key test already seeds its buffer for a similar reason.

Take a backend that clears only the wheel after a reading. Under the present lines the second reading gives wheel 0 and button 0x80, and the test passes although x is still 3 and y still -4. Under the new lines the checks that expect 0 for x and y fail. Take instead a backend that leaves the buttons alone on the second call. The present lines see the old 0x80 and pass, while the new lines see 0 where 0x80 is expected and fail.

I also want a third reading, because two readings do not show that consumption leaves the device usable. Setting -7, 5 and -120 and releasing button 2 should give exactly those motion values, with nothing from the first motion added to them. The button byte in that third state starts at 0x80, so the release has to be written to be seen. I compare only bit 7 there, since that bit is what the MouseState contract defines as held.

In the key test, a key without text is checked for a count of 0, but a key with text is checked only through the string. VirtualKeyToText is specified to return the number of characters, and a caller may well use that number rather than the terminator. For scan code 16 the text is "q", so the count must be 1. A result of 0 with the right text passes today and fails once the count is compared with the length of the expected text. Taking the length with std::strlen keeps the table as it is and needs only the <cstring> header. Control characters such as backspace count as one character too, so they need no exception.

The detach check expects Enumerate to be empty after SetDetached, but nothing before it in that stretch shows that the pad was listed. An Enumerate that always returned an empty list would satisfy it. Checking the list immediately before SetDetached ties the change to that one call. At that moment the pad is closed but still attached, and Enumerate is specified to return the attached devices, so one entry is expected. I also compare its id with pad and its type with kDeviceGamepad, which is the type AddController gives by default. The size check has to be an ASSERT_EQ, because the entry is indexed straight after it.

I leave out a device that is detached while still open. The interface says that a device which has gone answers kErrUnplugged, but how ScriptedInput treats an open one still has to be checked. The expectations I add follow from the documented contracts, so they should hold for the backend without any change to it, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,9 @@
             EXPECT_EQ(n, 0) << "scan " << c.scan;
             EXPECT_STREQ(text, "");
         } else {
+            // The result counts the characters without the terminator; a right text with a wrong
+            // count is a failure too.
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << "scan " << c.scan;
             EXPECT_STREQ(text, c.text) << "scan " << c.scan;
         }
     }
@@ -62,6 +67,11 @@
     // not from the queue.
     s.Close(pad);
     EXPECT_EQ(s.Acquire(pad), kErrUnplugged);
+    // Closed but still attached, so it is listed; only the detaching below may empty the list.
+    const std::vector<DeviceDesc> attached = s.Enumerate();
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].id, pad);
+    EXPECT_EQ(attached[0].type, kDeviceGamepad);
     s.SetDetached(pad, true);
     EXPECT_TRUE(s.Enumerate().empty());
     EXPECT_EQ(s.Open(pad, info), kErrUnplugged);
@@ -75,14 +85,32 @@
     s.SetMouseMotion(m, 3, -4, 120);
     s.SetMouseButton(m, 2, true);
     MouseState st;
+    // One reading hands over the whole motion: x, y and the wheel.
     ASSERT_EQ(s.ReadMouse(m, st), kOk);
+    EXPECT_EQ(st.x, 3);
+    EXPECT_EQ(st.y, -4);
     EXPECT_EQ(st.wheel, 120);
     EXPECT_EQ(st.buttons[2], 0x80);
-    // The first reading used up the wheel's 120, so this one gives 0, while the button is a held
-    // state and stays 0x80.
-    ASSERT_EQ(s.ReadMouse(m, st), kOk);
-    EXPECT_EQ(st.wheel, 0);
-    EXPECT_EQ(st.buttons[2], 0x80);
+    // The first reading used up the motion, so this one gives 0, while the button is a held state
+    // and stays 0x80. The new state starts with other values in these fields, so the checks prove
+    // that this reading wrote them.
+    MouseState again;
+    again.x = again.y = again.wheel = 77;
+    ASSERT_EQ(s.ReadMouse(m, again), kOk);
+    EXPECT_EQ(again.x, 0);
+    EXPECT_EQ(again.y, 0);
+    EXPECT_EQ(again.wheel, 0);
+    EXPECT_EQ(again.buttons[2], 0x80);
+    // Later motion arrives by itself, with nothing of the first added, and the release shows.
+    s.SetMouseMotion(m, -7, 5, -120);
+    s.SetMouseButton(m, 2, false);
+    MouseState released;
+    released.buttons[2] = 0x80;
+    ASSERT_EQ(s.ReadMouse(m, released), kOk);
+    EXPECT_EQ(released.x, -7);
+    EXPECT_EQ(released.y, 5);
+    EXPECT_EQ(released.wheel, -120);
+    EXPECT_EQ(released.buttons[2] & 0x80, 0);
 }
 
 } // namespace
